The power socket tests do not check that answering the same message twice sends the client just one "allowed". A surplus answer could be taken for the reply to a later question, so a sleep might go ahead too early. Add coverage for a repeated answer.

The contract of allow_power_change() says that a token which is already answered is ignored. On the power socket this means one "allowed" line per answered message, however often the handler repeats the call. The comparison of `seen` with four PowerMessage values pins which messages arrive and in what order, but it says nothing about surplus answers. Such an answer matters because the line carries no token: a client that sends its next question could read the leftover line and believe that question was answered.

I want a separate test in the PowerSocket group, because the handler has to misbehave on purpose and the delivery test should keep its ordinary handler. The new handler calls allow_power_change(t) twice for the same token. Reading one line alone would not expose a duplicate, since the second "allowed" would just stay in the client's receive buffer. The test therefore has to look at what is left after the first answer.

For the input "will-sleep\n", read_line() gives "allowed" and the later read_all() must give "". If the repeated token were answered again, read_all() would give "allowed\n" and the check would fail. Calling stop() and joining the runner first ensures that the handler has finished both calls before the remainder is read. read_all() blocks until the peer closes, so I destroy the source before calling it. Its destructor probably closes any connection that is still open, which is the one assumption here that rests on the implementation. I leave invented tokens out, because the interface does not say how tokens are numbered and a guessed value could turn out to be a real one.

The file comment also has to change. It speaks of run() working on a second thread in "the main socket test", and with this addition that arrangement is no longer particular to one test. The wording should cover any socket test that calls run(), while the remark about blocking reads still holds.

@@ -1,6 +1,6 @@
 /*
  * Exercises the lid, low-power and power-event code against real files and Unix sockets in
- * temporary directories. In the main socket test run() works on a second thread while the test
+ * temporary directories. A socket test that calls run() does so on a second thread while the test
  * thread plays the client, and each blocking read of an answer fixes the order of the next step.
  * Environment variables belong to the whole process, so the tests that set one also unset it.
  */
@@ -115,6 +115,31 @@
                       PowerMessage::kSystemWillSleep, PowerMessage::kSystemWillSleep}));
 }
 
+TEST(PowerSocket, IgnoresARepeatedAnswer) {
+  testing::TempDir dir;
+  const std::string path = dir.file("power.sock");
+  auto source = listen_power_socket(path);
+  ASSERT_TRUE(source.ok()) << source.error().chain();
+
+  SystemPower* sp = source->get();
+  std::thread runner([sp] {
+    auto st = sp->run([sp](PowerMessage, PowerToken t) {
+      sp->allow_power_change(t);
+      sp->allow_power_change(t);  // already answered: must send nothing
+    });
+    EXPECT_TRUE(st.ok());
+  });
+
+  testing::PowerTestClient c(path);
+  EXPECT_TRUE(c.send_text("will-sleep\n"));
+  EXPECT_EQ(c.read_line(), "allowed");
+  sp->stop();
+  runner.join();
+  // Both calls are over now. Destroying the source ends the stream, so read_all() returns.
+  source->reset();
+  EXPECT_EQ(c.read_all(), "");
+}
+
 TEST(PowerSocket, ReplacesAStaleSocketButNotOtherFiles) {
   testing::TempDir dir;
   const std::string path = dir.file("power.sock");
